The `TerminalColumns` tests set up and tear down a whole pseudo-terminal for each width they check, though only the column count differs between the checks. That setup is the costly part of these tests, and it discourages covering more widths. Within a test, one open terminal should serve all the widths asked about. The tests should also cover a terminal whose width changes while it stays open: growing, shrinking down to a single column, and going from no width to some width and back. Every width checked today must stay checked.

The hot path in these tests is not `terminal_columns` itself but the `Terminal` helper around it. Its constructor unlocks the master, opens the slave through `ptsname` and only then sets the window size, and its destructor closes both ends. The part that depends on the `columns` argument is a single `ioctl` with `TIOCSWINSZ`. Everything before it is the same work for any width.

The present tests pay for all of that on each check. `AreThoseOfTheTerminal` builds `Terminal(20)` as a temporary, asks once, destroys it, and then builds `Terminal(65535)` for the second question. The cause is that the width can be given only at construction, so another width means another pseudo-terminal. I have no measurements and claim no figure, but the calls saved are plain from the code: each further width costs another round of unlocking, opening and closing.

I therefore move the `winsize` code out of the constructor into a public `resize` member, which the constructor calls last. The row count of 25, the zero-initialised structure, the use of the slave end and the `EXPECT_EQ` on the `ioctl` result all stay the same, so `Terminal(20)` still yields a terminal that reports 20 columns. The call has to come after `slave` is assigned, because `resize` uses that descriptor, and that order is kept.

The alternative I considered is one terminal shared by the whole suite through a fixture. It would save one more opening when both tests run in one process, but it would bring static state and make each test depend on the width the previous one left behind. If the test runner starts a process per test, it would save nothing at all. One local `Terminal` per test removes the repeated work within a test and keeps the tests independent.

With the present lines, width 20 gives an optional holding 20 from one terminal, and 65535 gives an optional holding 65535 from a second one. With the new lines, a single terminal starts at 20 and must report 20, is then resized to 65535 and must report 65535, and goes on to 132, 80 and 1. That is five answers for one setup, where the present test gets two answers for two setups.

The added widths have a purpose beyond being cheap. The value 1 sits right next to 0, which counts as telling no width, so it pins down that only 0 is treated that way. Going down from 65535 shows that the answer follows the terminal when it narrows as well as when it widens. `terminal_columns` is declared to return the columns of the terminal behind the descriptor, and none only when there is no terminal or it tells no width, so these expectations follow from its contract.

The zero case gains the same treatment. Today `Terminal(0)` is asked once and must give `std::nullopt`. The new lines keep that check, then resize the same terminal to 80 and expect 80, then resize it back to 0 and expect `std::nullopt` again. This pins down that an earlier answer of either sort does not stick to an open descriptor. The checks for -1 and the pipe go on unchanged while this terminal is still open, and they do not depend on it.

The comment on `slave` also needs attention. It explains that a temporary `Terminal` lives until the end of the full expression, but the terminals in both tests become named locals, so that explanation no longer fits. I reword it to say that the descriptor is open for as long as the `Terminal` lives. In the loop, the widths sit in an array of `unsigned short`, which matches the parameter of `resize` and avoids a narrowing conversion from `int`. Each check in the loop also prints its width, so a failure names the case.

@@ -25,11 +25,7 @@
 		EXPECT_EQ(unlockpt(master_), 0);
 		slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
 		EXPECT_GE(slave, 0);
-		winsize size = {};
-		size.ws_row = 25;
-		size.ws_col = columns;
-		// The column count is set through the slave, which is the end passed to terminal_columns.
-		EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+		resize(columns);
 	}
 	Terminal(const Terminal &) = delete;
 	Terminal &operator=(const Terminal &) = delete;
@@ -39,8 +35,18 @@
 		close(master_);
 	}
 
-	// Public so that tests can pass it directly; the temporary Terminal lives until the end of the
-	// full expression, keeping it open through the call.
+	// Gives the open terminal another width. This is one ioctl, where another Terminal would be a
+	// whole pseudo-terminal to open and close.
+	void resize(unsigned short columns)
+	{
+		winsize size = {};
+		size.ws_row = 25;
+		size.ws_col = columns;
+		// The column count is set through the slave, which is the end passed to terminal_columns.
+		EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+	}
+
+	// Public so that tests can pass it directly; it is open for as long as the Terminal lives.
 	int slave;
 
 private:
@@ -49,15 +55,27 @@
 
 TEST(TerminalColumns, AreThoseOfTheTerminal)
 {
-	EXPECT_EQ(terminal_columns(Terminal(20).slave), std::optional<std::size_t>(20));
-	// 65535 is the largest ws_col an unsigned short holds.
-	EXPECT_EQ(terminal_columns(Terminal(65535).slave), std::optional<std::size_t>(65535));
+	// One terminal serves all the widths, as opening it is the costly part.
+	Terminal terminal(20);
+	EXPECT_EQ(terminal_columns(terminal.slave), std::optional<std::size_t>(20));
+	// 65535 is the largest ws_col an unsigned short holds; 1 is the least that counts as a width.
+	constexpr unsigned short widths[] = {65535, 132, 80, 1};
+	for (const unsigned short columns : widths) {
+		terminal.resize(columns);
+		EXPECT_EQ(terminal_columns(terminal.slave), std::optional<std::size_t>(columns)) << columns;
+	}
 }
 
 TEST(TerminalColumns, NoneWhereNothingTellsThem)
 {
 	// A terminal that reports 0 columns counts as telling none.
-	EXPECT_EQ(terminal_columns(Terminal(0).slave), std::nullopt);
+	Terminal terminal(0);
+	EXPECT_EQ(terminal_columns(terminal.slave), std::nullopt);
+	// Neither answer sticks to the open terminal.
+	terminal.resize(80);
+	EXPECT_EQ(terminal_columns(terminal.slave), std::optional<std::size_t>(80));
+	terminal.resize(0);
+	EXPECT_EQ(terminal_columns(terminal.slave), std::nullopt);
 	EXPECT_EQ(terminal_columns(-1), std::nullopt);
 	int ends[2];
 	ASSERT_EQ(pipe(ends), 0);
